The picture checks in the video player tests can pass on a picture that is wrong. A frame is recognised by the red value of one pixel, so a blank black picture counts as frame 0 and an upside-down one keeps its number. A picture without pixel data is read out of bounds. Frame numbers should be given only to pictures that match the counter movie in size, white square and fill colour at the sampled points, and this recognition needs its own test. The refused-seek, URL-change and truncated-movie tests should also confirm which picture they rely on.

The weak point is FrameIndex, which turns a picture into the number the tests compare. It rejects a picture only when `image.empty()` is true, then reads the red byte at x 40, y 30, divides it by 12 and rounds. Nothing else about the picture matters to it. Its comment promises that -1 matches no frame, but -1 is returned only when the width or height is not positive.

The worst case is frame 0, because its red value is 0. A 64x48 picture with every byte at zero, such as a buffer that was allocated but never converted into, gives 0 / 12.0 and therefore index 0. A check that expects frame 0 is then satisfied by a picture that shows nothing. Frame 0 is also what a test expects after a return to the start, so this is a likely place for such a fault to hide.

Position is a second gap. The fill is flat, so turning the rows upside down leaves the red value at the sampled pixel unchanged. Frame 5 has a fill red of 60, and a flipped frame 5 still gives 60 / 12 = 5 under the present lines. The white square in the top left corner is what shows the orientation, and FrameIndex does not look at it.

The third gap concerns memory. `Image::empty()` looks at width and height but not at the `rgba` vector. A picture that claims 64x48 with an empty vector passes the guard, and the test then indexes past the end of the vector. A smaller picture has a related problem: at 32x32 the offset is (30 * 32 + 40) * 4 = 4000, which lies inside the 4096 bytes but belongs to row 31, column 8. A test helper should report such a picture rather than read whatever happens to be there.

I put the stricter recognition inside FrameIndex instead of writing a separate assertion next to it. Checks that already compare its result with a frame number then gain from it without being rewritten, and a wrong picture fails as -1 against the expected number. A second helper would have to be remembered at each call, and the weaker one would remain the easy choice.

The size comes first, because the pixel reads depend on it. Width and height must be 64 and 48, and the vector must hold exactly `kWidth * kHeight * 4` bytes. This also covers the empty picture, whose width is 0, so a player without a movie still yields -1. After those two conditions, both sampled offsets lie inside the buffer, and PixelAt can stay a plain offset calculation.

Next I look at x 8, y 8, the middle of the white square, and require at least 200 in red, green and blue. No fill colour can pass that, since its red rises while its blue falls and the two always add up to 255. The threshold is deliberately loose, because I want to tell white from the fill and not to measure compression quality. For the flipped frame 5, that pixel comes from row 39 of the upright picture, so its red is 60 and the result becomes -1.

The red value still supplies the number, with the same pixel, division and rounding, so a red of 146 remains frame 12. I then reject an index of 20 or more, since the movie has frames 0 to 19. A completely white picture has a red of 255, which rounds to 21. The present code returns that 21 as though it were a frame, while the new lines return -1.

Blue is the cross-check on the number. For index n it should be 255 - n * 12, and I allow a difference of 24. A picture with an intact square but a black fill has index 0 and an expected blue of 255. Its actual blue of 0 is far outside the allowance, so it gets -1. The allowance equals two frame steps, because red already decides which frame it is. Blue only has to show that the colour belongs to the movie at all, and lossy colour conversion can shift blue somewhat more than red.

This does not catch every possible fault. If red and blue were swapped in a whole picture, frame 5 would have red 195 and blue 60, which fits frame 16 well enough to be accepted. The number is then wrong, however, so a comparison with 5 still fails. I also sample only two points, so damage elsewhere in a picture goes unnoticed. For the truncated movie that is a sensible limit, because the last picture before the data ends may be less clean than the others, and I would rather not depend on how a decoder patches it.

The recognition now has enough conditions to deserve its own test, and that test should not depend on a decoder. CounterPicture builds the ideal picture for a frame in memory. The test first goes through all 20 numbers, and then checks that a red of 146 still reads as 12. After that it expects -1 for flat black, grey and white, for a flipped picture, for a black fill with the square intact, for missing pixel data and for a 32x96 picture. The last one has the same byte count as 64x48, so only the dimensions can reject it.

Three existing tests rely on a picture without confirming it. After a NaN seek is refused, only the position is checked, so I also expect frame 0 to be showing. It is the picture for the position 0.0 that the test already expects to be kept. The URL test plays to 0.5 and then changes the URL, but it never confirms that the old movie had left frame 0. I expect frame 5 there, so the old picture is known to differ from the first one.

In the truncated test, `last` is read once and used again later as the expected value. `EXPECT_GT(last, 0)` reports a -1 but lets the test continue, and later comparisons against -1 would then say nothing useful. An ASSERT stops the test at the point where the picture was not recognised. The condition is the same, so nothing is loosened.

The remaining risk is that a correctly decoded picture is rejected. The allowances are wide for that reason, and the real movies probably stay well within them, given that rounding the red value already demands an error of less than about 6. If a check does fail with -1, the first thing to examine is the picture itself, not the clock. The file's opening comment describes what FrameIndex does, so it has to mention that unfamiliar pictures are refused.

@@ -2,7 +2,8 @@
  * Checks the video player against a movie whose colours encode the frame number, so a decoded
  * picture can be matched to a position. Tests set a URL, prepare, and then drive the clock
  * themselves by passing seconds to Update, so no real time passes. FrameIndex turns the current
- * picture back into its number, while the frame's serial tells whether the picture was replaced.
+ * picture back into its number and refuses one that does not look like the movie, while the
+ * frame's serial tells whether the picture was replaced.
  * Together they cover playback, speed, pausing, seeking, the end of the movie, changing the URL
  * and unusable files.
  */
@@ -21,14 +22,35 @@
 const std::string kVideo = std::string(KORVEX_TEST_DATA) + "/video";
 const std::string kCounter = "file://" + kVideo + "/counter.mp4";
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFrameCount = 20;
+
+// The four RGBA bytes at column x, row y. The caller has checked the size of the image.
+const std::uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.rgba.data() + static_cast<size_t>(y * image.width + x) * 4;
+}
+
 // Reads the red value at x 40, y 30, clear of the white square, and divides it by 12. Rounding
-// absorbs small colour errors from compression: a red of 146 still gives 12. The result is -1
-// without a picture, which matches no frame.
+// absorbs small colour errors from compression: a red of 146 still gives 12. The result is -1,
+// which matches no frame, without a picture and for one that cannot come from the counter movie:
+// red alone would take a black picture for frame 0.
 int FrameIndex(const VideoFrame& frame) {
     const Image& image = *frame.image;
-    if (image.empty()) return -1;
-    const size_t i = (30u * static_cast<size_t>(image.width) + 40u) * 4;
-    return static_cast<int>(std::lround(image.rgba[i] / 12.0));
+    if (image.width != kWidth || image.height != kHeight) return -1;
+    if (image.rgba.size() != static_cast<size_t>(kWidth * kHeight * 4)) return -1;
+
+    // The middle of the white square; it is elsewhere when the rows are upside down.
+    const std::uint8_t* square = PixelAt(image, 8, 8);
+    if (square[0] < 200 || square[1] < 200 || square[2] < 200) return -1;
+
+    const std::uint8_t* body = PixelAt(image, 40, 30);
+    const int index = static_cast<int>(std::lround(body[0] / 12.0));
+    if (index >= kFrameCount) return -1;
+    // Blue falls as red rises. Red picks the frame, so blue only has to be roughly right.
+    const int blue = 255 - index * 12;
+    if (std::abs(body[2] - blue) > 24) return -1;
+    return index;
 }
 
 // The check is non-fatal because gtest's ASSERT macros need a void function. The player is
@@ -39,6 +61,64 @@
     Status s = player->Prepare();
     EXPECT_TRUE(s) << s.error();
     return player;
+}
+
+// The picture the counter movie holds at frame n, built in memory so that FrameIndex can be
+// checked without a decoder.
+Image CounterPicture(int n) {
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool square = x < 16 && y < 16;
+            image.rgba.push_back(static_cast<std::uint8_t>(square ? 255 : n * 12));
+            image.rgba.push_back(static_cast<std::uint8_t>(square ? 255 : 128));
+            image.rgba.push_back(static_cast<std::uint8_t>(square ? 255 : 255 - n * 12));
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
+TEST(VideoPlayerTest, FrameIndexRefusesPicturesThatAreNotFromTheCounterMovie) {
+    for (int n = 0; n < kFrameCount; ++n) {
+        const Image picture = CounterPicture(n);
+        EXPECT_EQ(FrameIndex(VideoFrame{&picture, 1}), n);
+    }
+    const size_t body = (30u * 64u + 40u) * 4u;
+    Image shifted = CounterPicture(12);
+    shifted.rgba[body] = 146;
+    EXPECT_EQ(FrameIndex(VideoFrame{&shifted, 1}), 12);
+
+    // One flat colour: black, the grey of an undecoded picture, white.
+    for (const int level : {0, 130, 255}) {
+        Image flat = CounterPicture(0);
+        flat.rgba.assign(flat.rgba.size(), static_cast<std::uint8_t>(level));
+        EXPECT_EQ(FrameIndex(VideoFrame{&flat, 1}), -1) << level;
+    }
+    // The square is in place but the fill is black.
+    Image dark = CounterPicture(0);
+    dark.rgba[body + 2] = 0;
+    EXPECT_EQ(FrameIndex(VideoFrame{&dark, 1}), -1);
+
+    const Image upright = CounterPicture(5);
+    Image flipped = upright;
+    flipped.rgba.clear();
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = upright.rgba.begin() + y * kWidth * 4;
+        flipped.rgba.insert(flipped.rgba.end(), row, row + kWidth * 4);
+    }
+    EXPECT_EQ(FrameIndex(VideoFrame{&flipped, 1}), -1);
+
+    Image hollow = CounterPicture(5);
+    hollow.rgba.clear();
+    EXPECT_EQ(FrameIndex(VideoFrame{&hollow, 1}), -1);
+    // As many bytes as the movie's pictures, in another shape.
+    Image narrow = CounterPicture(5);
+    narrow.width = 32;
+    narrow.height = 96;
+    EXPECT_EQ(FrameIndex(VideoFrame{&narrow, 1}), -1);
 }
 
 TEST(VideoPlayerTest, PrepareOpensTheMovieOnItsFirstPicture) {
@@ -186,8 +266,10 @@
         EXPECT_NEAR(player->time(), c.time, 1e-3) << c.to;
         EXPECT_EQ(FrameIndex(player->CurrentFrame()), c.frame) << c.to;
     }
-    // A NaN target is refused, and the position stays at the 0.0 left by the last case.
+    // A NaN target is refused, and the position stays at the 0.0 left by the last case, with its
+    // picture.
     EXPECT_FALSE(player->SetTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(FrameIndex(player->CurrentFrame()), 0);
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
 
     // Playing on from a seek.
@@ -244,6 +326,8 @@
     player->Play();
     player->Update(0.5);
     const std::uint64_t serial = player->CurrentFrame().serial;
+    // The old movie has left frame 0, so the frame 0 expected below is a different picture.
+    EXPECT_EQ(FrameIndex(player->CurrentFrame()), 5);
     player->SetUrl(kVideo + "/counter.mp4");  // the same file as a plain path
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
@@ -305,7 +389,8 @@
     // The full two seconds would take 20 updates of 0.1, so fewer means playback ended early.
     EXPECT_LT(updates, 20);
     const int last = FrameIndex(player->CurrentFrame());
-    EXPECT_GT(last, 0);
+    // Fatal, because later pictures are compared with this one and -1 would equal another -1.
+    ASSERT_GT(last, 0);
     EXPECT_LT(last, 19);
     // The last picture is shown for its whole tenth of a second before the end: if it were frame
     // 7, the clock would stop at 0.8.
